In the groups window, the steps that put a group's athletes in the lower list are written out twice: once when the list changes row, and again after a new group gets its identifier. The test for whether the list stands on a real group is also repeated, once for scoping the athletes and once for the Delete key. If one copy changes and the other does not, the two lists can disagree or the athletes' filter row can be lost. Please state each rule once, with no change in what the window does.

ScopeAtleti does three jobs in one body. It decides whether the group list stands on a real group, it scopes oDbfAtleti to that group's ID_GRUPPO or to 0, and it makes m_athleteList show either that dataset or nothing. The last job has a subtlety, which the comment there explains: attaching the same dataset again would forget the athletes' filter row, so the code calls SetDataset only when the attached dataset differs and calls Refresh otherwise.

The end of OnPostEdit repeats the second and third jobs by hand for newId. It sets the scope, compares dataset() with &oDbfAtleti, and then attaches or refreshes. The logic is the same, but the reason for choosing between SetDataset and Refresh is written only in ScopeAtleti. Someone tidying OnPostEdit could reduce it to a plain SetDataset and lose the filter row without any warning nearby.

The first job is duplicated too. ScopeAtleti requires an open table, RowCount() > 0 and RecNo() != 0. OnListKeyDown requires the same three facts before it asks whether to delete the row, only in a different order. None of these calls changes anything, so the order has no effect on the result. Both places ask one question, namely whether there is a current group, and one name for it makes that obvious.

I want two small functions local to this source file. StandsOnGroup takes the groups dataset and the list and returns the three-part condition. ShowAthletes takes the athletes dataset, its list and an optional group identifier, and it does the scoping followed by the attach or refresh. Private member functions would also work, but they would have to be declared in the class header for the sake of two details of this file. Free functions that receive what they need leave the class declaration as it is.

The simplest alternative would be for OnPostEdit to call ScopeAtleti directly, but that would not do the same thing. The comment above the block says the athletes are scoped to the new identifier at once, before the queued ScopeAtleti runs. ScopeAtleti takes an identifier only when the groups dataset stands on a record, and at that moment, for the first group of an empty table, it probably stands on none yet, because the row is stored only after the step. The identifier therefore has to be passed in, which is why the shared part takes it as an argument.

The identifier is a std::optional<long long> and not a plain number with 0 meaning no group. Today a current group whose ID_GRUPPO reads as 0 still gets the athletes' dataset attached, scoped to 0, while an empty group list gets the same scope with the list detached. A plain 0 would merge these two cases and hide rows that are shown now. With the optional, value_or(0) yields the scope in both cases, and the presence of a value decides whether the list is attached.

Take a list standing on a group with ID_GRUPPO 7, with the athletes already attached. At present groups is true, the scope becomes 7, shown equals the attached dataset, and the list is refreshed. Afterwards StandsOnGroup returns true, ShowAthletes receives 7, and the same scope and the same Refresh follow. With an empty group list, groups is false today, so the scope is 0 and shown is nullptr. In the new form the optional stays empty, which again gives scope 0 and a null dataset.

The second example is a new group that gets identifier 2 while the lower list is detached, as it would be when the first group is added to an empty table. The present block in OnPostEdit sets the scope to 2, finds that dataset() is not &oDbfAtleti, and attaches it. ShowAthletes with 2 takes the same path, since the optional holds a value and the table is open. I keep the IsOpen() check in OnPostEdit. Without it, a closed athletes table would cause an additional SetDataset or Refresh call there, and today nothing happens in that case.

Two smaller details deserve care. ScopeAtleti now reads ID_GRUPPO even when the athletes table is closed, whereas the present expression reads it only when that table is open. Integer is a const read of the current record, so this has no visible effect. The Status from SetScope is still discarded explicitly, as both copies do now, because reporting it would add a message box that the window does not show today. The only new include is the standard optional header.

Since behaviour must stay the same, tests should pin down the cases where the two copies could have drifted apart. One should type into the athletes' filter row, change the group and check that the filter text survives. Another should add a group to an empty table and check that the lower list is attached and scoped to the new identifier. A third should send the Delete key with no groups and check that no question is asked. A group whose identifier is 0 is also worth a case, because it is the one that justifies the optional.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reporting/reportengine.h"
 #include "ui/dbbrowse.h"
@@ -21,6 +22,30 @@
 #include "ui/widgets.h"
 
 namespace cm {
+
+namespace {
+
+// Whether the list stands on a group: false with no open table, an empty list or RecNo 0 (no
+// current record).
+bool StandsOnGroup(const Dataset& groups, const ui::DBBrowse& list) {
+  return groups.IsOpen() && list.RowCount() > 0 && groups.RecNo() != 0;
+}
+
+// Scopes the athletes to group and shows them in list. Without a group the scope is 0 and the
+// list is detached, so it shows nothing. A group whose identifier is 0 is still a group: its list
+// stays attached.
+void ShowAthletes(Dataset& athletes, ui::DBBrowse& list, std::optional<long long> group) {
+  if (athletes.IsOpen()) (void)athletes.SetScope(Value(group.value_or(0)));
+  Dataset* shown = group.has_value() && athletes.IsOpen() ? &athletes : nullptr;
+  // Attaching again would forget the athletes' filter row; a refresh keeps it.
+  if (list.dataset() != shown) {
+    list.SetDataset(shown);
+  } else {
+    list.Refresh();
+  }
+}
+
+}  // namespace
 
 TGruppi::TGruppi(ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -109,17 +134,9 @@
 }
 
 void TGruppi::ScopeAtleti() {
-  // No open table, an empty list or RecNo 0 (no current record) all give scope 0, and the lower
-  // list is detached so it shows nothing.
-  const bool groups = oDbfGruppi.IsOpen() && m_groupList->RowCount() > 0 && oDbfGruppi.RecNo() != 0;
-  if (oDbfAtleti.IsOpen()) (void)oDbfAtleti.SetScope(Value(groups ? oDbfGruppi.Integer("ID_GRUPPO") : 0LL));
-  Dataset* shown = groups && oDbfAtleti.IsOpen() ? &oDbfAtleti : nullptr;
-  // Attaching again would forget the athletes' filter row; a refresh keeps it.
-  if (m_athleteList->dataset() != shown) {
-    m_athleteList->SetDataset(shown);
-  } else {
-    m_athleteList->Refresh();
-  }
+  std::optional<long long> group;
+  if (StandsOnGroup(oDbfGruppi, *m_groupList)) group = oDbfGruppi.Integer("ID_GRUPPO");
+  ShowAthletes(oDbfAtleti, *m_athleteList, group);
 }
 
 void TGruppi::SetButtons(bool enabled) {
@@ -180,21 +197,13 @@
   QMetaObject::invokeMethod(this, [this] { ScopeAtleti(); }, Qt::QueuedConnection);
   // The athletes are scoped to the new identifier at once, so the lower list follows the new group
   // even before the queued ScopeAtleti runs.
-  if (newId != 0 && oDbfAtleti.IsOpen()) {
-    (void)oDbfAtleti.SetScope(Value(newId));
-    if (m_athleteList->dataset() != &oDbfAtleti) {
-      m_athleteList->SetDataset(&oDbfAtleti);
-    } else {
-      m_athleteList->Refresh();
-    }
-  }
+  if (newId != 0 && oDbfAtleti.IsOpen()) ShowAthletes(oDbfAtleti, *m_athleteList, newId);
 }
 
 void TGruppi::OnListKeyDown(int key) {
   // Delete acts only outside an edit and on a real current row. Any other key only rescopes the
   // athletes to the row the list now stands on.
-  if (key == ui::DBBrowse::kKeyDelete && !lEdit && oDbfGruppi.IsOpen() && oDbfGruppi.RecNo() != 0 &&
-      m_groupList->RowCount() > 0) {
+  if (key == ui::DBBrowse::kKeyDelete && !lEdit && StandsOnGroup(oDbfGruppi, *m_groupList)) {
     if (m_ctx.messages->Question(this, QStringLiteral("Cancellare la riga selezionata?"))) {
       // Only the group goes: its athletes keep their ID_GRUPPO, registrations are not touched.
       ui::ReportFailure(oDbfGruppi.Delete(), *m_ctx.messages, this);
